A history entity object can be created again while hits on its earlier entity are still waiting in the world's history, or are still there to be undone by a rewind. Today such a hit acts on whichever entity is newest. A fresh enemy can lose hit points to a hit it never took, and rewinding an old hit can heal it and overwrite the time of its own last hit.

A hit should affect only the entity it was reported for. Once the object has been created again, redoing or undoing an earlier entity's hit should change nothing. Hits on the current entity must behave as they do now.

I start with what `takeHit` does today. It compares `damaged.entity.id` with `self.entity.id` and returns if the report is not for the object's current entity. It then builds two lambdas, `redo` and `undo`, and puts them into the history as a trigger at the current clock. The id comparison happens only at the moment of the report.

Neither lambda remembers which entity was hit. Both capture `owner` and call `edit(*owner, ...)`, and `edit` resolves `owner->entity` when it runs. If `create` has run in the meantime, `owner->entity` is a different world entity, and the lambda changes that one. So the guard at the top protects the report, but not the two actions that do the work.

The gap between report and action is real. The world lets a record wait among the planned ones when its start is not before that of a started record, so a trigger put at the current clock often runs only in the next update. Code that creates the object again in between redirects the hit. An `onDeath` callback that creates the object again can do the same: if two hits wait at the same clock, the first kills the entity, the callback makes a new one, and the second hit then lands on it.

Take an object with 4 hit points whose current entity has id 7. A hit of 3 is reported at clock 10.0 and waits. Then `create` runs and the object stands for id 8, also with 4 hit points. When the trigger starts, the present `redo` reads `before` as 4 from entity 8 and calls `gotHit` with 3, which probably leaves it 1. It also sets `lastHitAt` of entity 8 to 10.0, so the new entity may count as recently hit as well. With the new code, the hit holds target id 7, sees that the object stands for 8, and leaves both values of entity 8 alone.

The undo goes wrong in the other direction. Suppose entity 7 really took a hit of 2 at clock 10.0, so `taken->hp` is 2 and `taken->lastHitAt` is NaN. Entity 8 is created at 11.0. A rewind to 9.0 runs the present `undo` against entity 8: it calls `gotHit` with -2 and sets `lastHitAt` to NaN. That is a heal for damage entity 8 never suffered. Whether `gotHit` caps the heal at `maxHp` still has to be checked, but the call is wrong either way. With the new code, entity 8 receives no call at all.

The cure is for the hit to carry the id of the entity it was reported for and to repeat the comparison whenever it acts. I want that comparison written once, because the guard in `takeHit` and the guard in the actions must mean the same thing. A small helper, `standsFor`, takes the object and an id and answers whether the object has an entity and that entity has that id. `takeHit` uses it in place of its two-part condition, with the same result.

I considered letting the actions edit the original entity by id, through `editEntity`, even after the object has moved on. That would put the hit points back where they came from, but it would split a hit in two. The hit points would change on entity 7, while `refresh`, which sets the dead flag, works on the object's newest entity. Entity 7 could then end up with no hit points and still be marked alive, or have hit points again and stay dead. Doing nothing keeps those two facts in step on the old entity.

Doing nothing also matches the rule that the comment in `takeHit` already states: a report for an earlier entity is out of reach of the object's actions and is not recorded. A hit that was recorded in time but acts too late is in the same position. The new behaviour extends that rule from the report to the actions, instead of adding a second rule.

Two lambdas that between them need the owner, the target, the damage, the clock and the shared `Taken` block are getting crowded, and both repeat the lookup of `HealthComponent` and the final `refresh`. I therefore turn the hit into a small class, `Hit`, with `redo` and `undo` as methods. One private template, `onTarget`, checks the target, finds the health component, applies the change and refreshes the owner. Neither direction can then forget the check. The class stays in an unnamed namespace, since nothing outside needs it.

The arithmetic must not move. `redo` still reads the hit points before calling `gotHit`, clamps the difference to plus or minus `INT32_MAX`, and reads `lastHitAt` after `gotHit` and before overwriting it with the hit's clock. `undo` still gives back only what was really taken. The comment explaining why, that a rewind would otherwise create hit points, moves to the member that holds the amount.

Ownership also stays as it is. The two actions used to share `Taken` through a `shared_ptr`; now they share the whole `Hit`, which in turn holds the owner through a `shared_ptr`. The world keeps a record's actions alive while they run, so `onDeath` may create the object again from inside `refresh` without destroying the `Hit` beneath it. `refresh` is also the last thing `onTarget` does, so nothing reads the hit's state after such a callback.

One case deserves a closer look: a `redo` that is skipped and an `undo` that follows it. The amount taken is then still 0 and the remembered `lastHitAt` is still NaN, and writing that NaN would erase a real hit time. It cannot happen here, because ids only grow while the game runs. Once the object has left entity 7, it never stands for it again, so the `undo` is skipped for the same reason as the `redo`.

Skipping `refresh` for an outdated hit is right as well. That call would only re-evaluate the newest entity, whose state the hit did not touch. I also leave a short comment in `create`, because that is where an earlier entity's hits lose their effect, and someone reading only that function would not expect it. The class holds a `shared_ptr` and moves it, so I include `<memory>` and `<utility>` directly.

Tests should cover both directions. One reports a hit, creates the object again before the next update, runs the update, and expects the new entity to have full hit points and a NaN `lastHitAt`. Another lets a hit land, creates the object again, rewinds to before the hit, and expects the new entity's health unchanged. A third has `onDeath` create the object again while a second hit waits at the same clock. An ordinary hit and its rewind on an object created once should give the same values as before.

@@ -3,17 +3,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/failure.h"
 
 namespace game {
+
+namespace {
+
+// Whether the entity with `id` is the one the object's actions act on: the one
+// its latest `create` made.
+bool standsFor(const HistoryEntity& self, std::uint32_t id) {
+    return self.hasEntity() && self.entity.id == id;
+}
+
+} // namespace
 
 void HistoryEntity::create(vec2 start, double delay, double lifeTime) {
     this->start = start;
     this->delay = delay;
     this->lifeTime = lifeTime;
     _born = _running = _died = false;
+    // Once the new entity is made, hits on an earlier one that still wait in
+    // the history, or that a rewind undoes, change nothing any more.
     makeEntity(start, delay, lifeTime);
     initializeEntity();
     const double begin = world.now() + delay;
@@ -71,6 +85,66 @@
 
 namespace moving {
 
+namespace {
+
+// One hit, as the history redoes and undoes it. It belongs to the entity it
+// was reported for. Its trigger may wait for the next update, and a rewind may
+// undo it much later; where the object was created again by then, the hit
+// changes nothing, so that the newer entity neither pays for it nor gains from
+// its undo.
+class Hit {
+public:
+    Hit(std::shared_ptr<HistoryEntity> owner, std::uint32_t target, std::int32_t dmg, double at)
+        : _owner(std::move(owner)), _target(target), _dmg(dmg), _at(at) {}
+
+    void redo() {
+        onTarget([this](WorldEntity& record, HealthComponent& health) {
+            const std::int32_t before = health.hp;
+            health.gotHit(record, _dmg, false);
+            _takenHp = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+                std::int64_t{before} - health.hp, -INT32_MAX, INT32_MAX));
+            _previousHitAt = health.lastHitAt;
+            health.lastHitAt = _at;
+        });
+    }
+
+    void undo() {
+        onTarget([this](WorldEntity& record, HealthComponent& health) {
+            health.gotHit(record, -_takenHp, false);
+            health.lastHitAt = _previousHitAt;
+        });
+    }
+
+private:
+    // Applies `apply` to the health of the entity that was hit and settles
+    // whether it lives, while the object still stands for that entity.
+    template <class Apply>
+    void onTarget(Apply&& apply) {
+        if (!standsFor(*_owner, _target))
+            return;
+        edit(*_owner, [&](WorldEntity& record) {
+            if (auto* health = record.get<HealthComponent>())
+                apply(record, *health);
+        });
+        // Last: a callback it runs may create the object again.
+        _owner->refresh();
+    }
+
+    std::shared_ptr<HistoryEntity> _owner;
+    std::uint32_t _target;
+    std::int32_t _dmg;
+    double _at;
+    // What the redo really took: a hit larger than the hit points left takes
+    // only those, and the undo must give back no more, or a rewind would
+    // create hit points.
+    std::int32_t _takenHp = 0;
+    // The hit also starts the entity's invulnerability at the hit's clock,
+    // which the undo takes back with it.
+    double _previousHitAt = std::numeric_limits<double>::quiet_NaN();
+};
+
+} // namespace
+
 void initialize(HistoryEntity& self, const CollisionComponent& collision, HealthComponent& health,
                 const std::function<void(WorldEntity&, std::int32_t)>& onDamage) {
     const bool hasHealth = health.maxHp > 0;
@@ -89,44 +163,13 @@
     // A report for an earlier entity of this object (one whose life record
     // still runs after the object was created again) is out of reach of the
     // object's actions, which act on its newest entity: it is not recorded.
-    if (!self.hasEntity() || damaged.entity.id != self.entity.id)
+    if (!standsFor(self, damaged.entity.id))
         return;
     if (dmg == 0)
         return;
-    // What the redo really took: a hit larger than the hit points left takes
-    // only those, and the undo must give back no more, or a rewind would
-    // create hit points. The hit also starts the entity's invulnerability at
-    // the hit's clock, which the undo takes back with it.
-    struct Taken {
-        std::int32_t hp = 0;
-        double lastHitAt = std::numeric_limits<double>::quiet_NaN();
-    };
-    auto taken = std::make_shared<Taken>();
-    auto owner = self.shared_from_this();
     const double at = world.now();
-    auto redo = [owner, dmg, taken, at] {
-        edit(*owner, [&](WorldEntity& record) {
-            if (auto* health = record.get<HealthComponent>()) {
-                const std::int32_t before = health->hp;
-                health->gotHit(record, dmg, false);
-                taken->hp = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                    std::int64_t{before} - health->hp, -INT32_MAX, INT32_MAX));
-                taken->lastHitAt = health->lastHitAt;
-                health->lastHitAt = at;
-            }
-        });
-        owner->refresh();
-    };
-    auto undo = [owner, taken] {
-        edit(*owner, [&](WorldEntity& record) {
-            if (auto* health = record.get<HealthComponent>()) {
-                health->gotHit(record, -taken->hp, false);
-                health->lastHitAt = taken->lastHitAt;
-            }
-        });
-        owner->refresh();
-    };
-    world.put(History::makeTrigger(at, std::move(undo), std::move(redo), History::none, 1));
+    auto hit = std::make_shared<Hit>(self.shared_from_this(), damaged.entity.id, dmg, at);
+    world.put(History::makeTrigger(at, [hit] { hit->undo(); }, [hit] { hit->redo(); }, History::none, 1));
 }
 
 void addCircle(CollisionComponent& collision, std::int32_t& collisionIndex, std::uint32_t mask, vec2 position,
